The client card stays open after "Сохранить", yet nothing on it shows whether the details on screen are stored. A clerk who comes back to an open card cannot tell which fields were changed, or whether a new client was saved at all, and may close the card and lose the changes. The card should always state this in a line of its own: that the client is not saved yet, that the details are saved, or which fields differ from the record last read or saved. List those fields by caption in tab order and ignore surrounding blanks. Closing and saving must work as before.

The client card is unusual among dialogs in that accept only saves and leaves the window open. After a successful Save the code sets m_stored, m_existing and m_saved, returns true, and the clerk is looking at the same card as before. When the clerk later types into a field, nothing on the card changes except that field. The layout in BuildUi holds the field grid, the tabs and the footer, and none of them reports whether the texts in the edits have been stored.

The information needed already exists. m_stored holds the client as last read or saved, and it has no value while a new client has no stored row. The public record() returns the fields as they stand. Comparing the two gives three states: no stored record, no difference, or a list of differing fields. What is missing is the comparison and a place to show its result.

One alternative is a question in reject when something is unsaved. I decide against it because it changes what closing does: every route that closes a card with typed text would meet a new prompt, and tests that script the answers would probably need new steps. It would also speak up only at the last moment, whereas the clerk wants to know while working. A passive line changes no result of Save, accept or reject.

Another alternative is a mark in the window title. A title can say that something is unsaved, but it has no room to name the fields, and other code or tests may compare the title text. A separate label with its own object name, saveState, disturbs neither. It also follows the card's habit of naming its widgets so that they can be looked up.

I place the label between the tabs and the footer and keep it there in all three states. If it appeared only when something was unsaved, the tab pages would jump by one line at the first typed character. The label wraps its text, because a list of many captions on one line would otherwise push the card wider. When the list does wrap, the extra height comes from the tabs, which have the stretch in that layout.

The list of fields should read in the order in which the clerk moves through the card, and that order is currently computed inside BuildUi. The field table itself is in build order, so walking it directly would name the fields out of sequence. I move the sort into a helper, FieldsInCardOrder, and use it for both the tab chain and the list. The comparator stays exactly as it is, including the treatment of the bank group as row 4, so the tab order does not change. The comment above the table says that BuildUi does the sorting, so it has to name the helper instead.

The comparison goes through ClientRecord::Columns(), which pairs each column name with its member. That gives the names of the columns that differ, and the walk over the sorted fields turns those names into captions with the trailing colon taken off. The key column is harmless here: it has no field definition on the card, so it could never reach the list even if it were found to differ.

Blanks need a decision. record() returns untrimmed text, while Save is meant to store trimmed text, so a trailing space alone is not a change worth reporting. I trim both sides before comparing. Trimming only the typed side would make a stored value with a stray blank at its end look changed as soon as the card opened, before the clerk had touched anything.

The label has to be recomputed at two kinds of moment. The first is any change of a field, which textChanged covers, whether the text comes from typing or from setText. The second is any change of m_stored, which emits no signal. That happens in Load and after a successful Save, so both call ShowSaveState themselves. In Save the call has to come after m_stored is assigned, otherwise the line would still compare with the previous record.

The explicit call in Load matters in two cases that signals do not cover. A new card sets no texts, so no signal would ever fill the label. A reread after a conflict may bring back exactly what the clerk has already typed; in that case setText changes nothing and emits nothing, yet the comparison now has a different answer. Calling the function once after the edits are filled settles both cases.

I keep all of this inside the source file. ShowSaveState is a free function that takes the card and the stored record and finds the label by its object name, so the class declaration needs no new member. The signal handler is a lambda in BuildUi that reads m_stored when it runs, not when it is connected. The cost is two passes over the client's columns and a short sort per keystroke, which is small enough that caching is not worth its code.

Take a stored client whose name is "Клиент 1". Today, changing the name to "Клиент 2" shows nothing beyond the new text in the field. With the new line, the card opens with "Все сведения о клиенте сохранены.", and after the change it reads "Не сохранено: Название". Typing "Клиент 1" back, even with a space after it, returns the line to the first text. After a successful save of "Клиент 2", m_stored holds the new name and the line again says that the details are saved.

For a new client the line reads "Клиент еще не сохранен." from the start and keeps that text while fields are filled in, because there is no stored record to compare with. Listing the filled fields there would add nothing, since the whole client is missing from the database. If a save fails on a stored client and the clerk keeps the edits, m_stored is untouched, so the line goes on naming the same fields. The line speaks about the record last read or saved by this card; it does not watch what another workstation writes in the meantime.

Tests should pin down the three texts through the saveState label. A new card should start as not saved and turn to saved after Save. On a stored client, changing the fax and the telephone, in that sequence, should list the telephone first, which fixes the order. A trailing blank should leave the line at the saved text, and restoring the old value should bring it back there. A reread after a conflict should end with the saved text too. A check that the tab order is the same as before would guard the sort that now has two users.

@@ -7,6 +7,8 @@
  * pages ask through MayCreateMoneyRows, AddCar tests it directly, and only Load of a stored client
  * or a successful Save sets it. Save hands the store the last read or saved record together with
  * the new one. accept only saves; reject closes, reporting Accepted once any save has succeeded.
+ * Since the card stays open after a save, a line above the footer tells whether the client is stored
+ * and names the fields that differ from the record last read or saved (ShowSaveState).
  */
 #include "CClientDlg.h"
 #include "TyreSetsPage.h"
@@ -66,7 +68,7 @@
     bool bank;
 };
 
-// Listed in build order, not tab order; BuildUi sorts a copy for the tab chain. Main-grid fields
+// Listed in build order, not tab order; FieldsInCardOrder sorts a copy for that. Main-grid fields
 // use rows 0 to 3 and 5, leaving row 4 for the bank group.
 const FieldDef kFieldDefs[] = {
     {"ClientName", "Название:", "Название клиента", "Краткое название организации\nили Ф.И.О. клиента.", 0, 0,
@@ -97,6 +99,56 @@
     return QString::fromUtf8(text);
 }
 
+// The fields as the card is read, row by row and left to right; the bank group stands between rows 3
+// and 5, so it is ordered as row 4. The tab chain and the list of unsaved fields both follow this.
+QList<const FieldDef *> FieldsInCardOrder() {
+    QList<const FieldDef *> order;
+    for (const FieldDef &def : kFieldDefs) order << &def;
+    // Example: the row 2 fields are Tel (col 0), Faks (1), Email (2) and INN (3), so the order is Tel,
+    // Faks, Email, INN although the table lists INN before Faks; the four bank fields then follow
+    // by their col 0 to 3, and row 5 ends with Contact, then Prim. stable_sort keeps table order
+    // for equal positions.
+    std::stable_sort(order.begin(), order.end(), [](const FieldDef *a, const FieldDef *b) {
+        const int rowA = a->bank ? 4 : a->row, rowB = b->bank ? 4 : b->row;
+        return rowA != rowB ? rowA < rowB : a->col < b->col;
+    });
+    return order;
+}
+
+// Object name of the line telling whether the card is saved; ShowSaveState finds the label by it.
+const QString kSaveStateName = QStringLiteral("saveState");
+
+// Captions, without their colons, of the fields that differ from the stored client. Blanks around a
+// text do not count on either side, since Save trims them anyway.
+QStringList UnsavedCaptions(const ClientRecord &shown, const ClientRecord &stored) {
+    QStringList columns;
+    for (const auto &[column, member] : ClientRecord::Columns()) {
+        if ((shown.*member).trimmed() != (stored.*member).trimmed()) columns << column;
+    }
+    QStringList captions;
+    for (const FieldDef *def : FieldsInCardOrder()) {
+        if (!columns.contains(U(def->column))) continue;
+        QString caption = U(def->caption);
+        if (caption.endsWith(u':')) caption.chop(1);
+        captions << caption;
+    }
+    return captions;
+}
+
+// Writes the card's save line: `stored` is the client as last read or saved, empty for a new client.
+void ShowSaveState(const CClientDlg &card, const std::optional<ClientRecord> &stored) {
+    auto *line = card.findChild<QLabel *>(kSaveStateName);
+    if (!stored) {
+        line->setText(QStringLiteral("Клиент еще не сохранен."));
+        return;
+    }
+    const QStringList unsaved = UnsavedCaptions(card.record(), *stored);
+    if (unsaved.isEmpty())
+        line->setText(QStringLiteral("Все сведения о клиенте сохранены."));
+    else
+        line->setText(QStringLiteral("Не сохранено: ") + unsaved.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CClientDlg::CClientDlg(AppContext &ctx, const QString &iddClient, QWidget *parent)
@@ -135,18 +187,8 @@
     grid->addWidget(bank, 4, 0, 1, 4);
     // Equal stretch keeps the four field columns the same width whatever the captions.
     for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
-    // Tab goes down the card as it is laid out, row by row and left to right; the bank group stands
-    // between rows 3 and 5, so it is ordered as row 4.
-    QList<const FieldDef *> order;
-    for (const FieldDef &def : kFieldDefs) order << &def;
-    // Example: the row 2 fields are Tel (col 0), Faks (1), Email (2) and INN (3), so tab goes Tel,
-    // Faks, Email, INN although the table lists INN before Faks; the four bank fields then follow
-    // by their col 0 to 3, and row 5 ends with Contact, then Prim. stable_sort keeps table order
-    // for equal positions.
-    std::stable_sort(order.begin(), order.end(), [](const FieldDef *a, const FieldDef *b) {
-        const int rowA = a->bank ? 4 : a->row, rowB = b->bank ? 4 : b->row;
-        return rowA != rowB ? rowA < rowB : a->col < b->col;
-    });
+    // Tab goes down the card as it is laid out.
+    const QList<const FieldDef *> order = FieldsInCardOrder();
     QList<QWidget *> chain;
     // chain starts with the edits in that sorted order; the tab bar, the orders list and the two
     // buttons are appended once the footer exists.
@@ -211,6 +253,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_tabs, 1);
+    // Always shown, so the tab pages do not jump at the first typed letter; a long list of fields
+    // wraps instead of widening the card.
+    auto *saveState = new QLabel;
+    saveState->setObjectName(kSaveStateName);
+    saveState->setWordWrap(true);
+    layout->addWidget(saveState);
+    // Covers every change of a field; Load and Save also change m_stored, which emits nothing, so
+    // they call ShowSaveState themselves.
+    for (QLineEdit *edit : std::as_const(m_fields))
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSaveState(*this, m_stored); });
     layout->addLayout(footer);
     Inputs::ChainTabOrder(chain);                     // now that every widget is in the card's window
     field(QStringLiteral("ClientName"))->setFocus();  // the first field to fill
@@ -259,6 +311,9 @@
             if (QLineEdit *edit = field(column)) edit->setText((*client).*member);
         }
     }
+    // A new card sets no texts, and a reread may bring what the edits already hold: neither emits
+    // textChanged.
+    ShowSaveState(*this, m_stored);
     // The pages are refilled on every Load, including the rereads that follow a failed save.
     RefillCars();
     m_tyresPage->Show(m_iddClient);
@@ -318,6 +373,8 @@
     m_stored = client;
     m_existing = true;
     m_saved = true;
+    // After m_stored is set, so the line compares with what was just saved.
+    ShowSaveState(*this, m_stored);
     return true;
 }
 
